When a client's link drops or its machine is switched off, no close ever reaches the server. If nothing is being sent to that client, its connection stays open indefinitely and keeps one of the limited slots taken. Accepted connections should be checked while they are quiet, so that a vanished peer is detected within several minutes. A player who is merely idle must stay connected.

After `handle_new_connection` accepts a descriptor, the only option it sets is `TCP_NODELAY`. TCP sends nothing on a quiet connection, so if the peer disappears without a FIN or a reset, the kernel has no reason to consider the connection dead. The socket never becomes readable, and no read gets the chance to report the loss. The slot search skips every slot whose `socket` is not 0, so such a connection keeps its slot out of use, and enough of them lead to `slot == MAX_PLAYERS` for people who are really there.

The kernel already has the right tool in TCP keepalive. It probes only a connection that has been quiet, and a live peer's TCP stack answers without the player or the client program doing anything. An idle timeout in the game would be worse, because it cannot tell a player who is reading from a machine that is gone. `TCP_USER_TIMEOUT` is also a poor fit: it limits unacknowledged or blocked output, so it could cut off a live client that has stopped reading, and the server already has its own stall rule for that case.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which is over two hours. I therefore set the timing per socket: 300 seconds of quiet, then up to 5 probes 30 seconds apart. Take a player whose cable is pulled while nothing is on its way to them. Today that connection has no time limit at all. With these values the first probe leaves at 300 seconds, the fifth at 420, and the kernel gives up at about 450. A player who types nothing for an hour but whose machine is reachable answers each first probe and stays connected. The cost is that a machine that sleeps or is offline for longer than about 450 seconds loses a quiet connection that might otherwise have survived.

The timing options go in before `SO_KEEPALIVE`, so the timer starts with the intended values. Keepalive does not act while sent data is unacknowledged; TCP's retransmission limit governs that case, and I leave it alone. The results of `setsockopt` stay unchecked, as for `TCP_NODELAY` today, since a connection without these options is still usable. Once the kernel gives up, the socket becomes readable with an error, and a later read should return end of stream. The existing read path then probably ends the connection as if the client had closed, but that still has to be checked.

A test should accept a loopback TCP connection and use `getsockopt` on the slot's socket to confirm that `SO_KEEPALIVE` is on, that the three timing values are 300, 30 and 5, and that `TCP_NODELAY` is still set. Waiting for a real timeout does not belong in a unit test. The greeting and the choice of slot do not depend on these options.

@@ -40,6 +40,32 @@
   for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
   }
   close(fd);
+}
+
+// A client that vanishes without closing (a lost link, a machine switched
+// off) would hold its slot for as long as nothing is sent to it. A quiet
+// connection is therefore probed by the kernel: after this many seconds
+// without traffic, then at this interval, and after this many unanswered
+// probes the connection has failed (about 450 seconds in all). A live client's
+// system answers the probes by itself, however long its player is idle.
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveProbeSeconds = 30;
+constexpr int kKeepAliveProbes = 5;
+
+// A connection that refuses an option is still usable, so no result is checked.
+void SetSocketOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of every accepted socket: output leaves without delay, and a
+// vanished peer is noticed. The times are set before the probing is turned
+// on, so that its timer starts with them.
+void SetClientOptions(int fd) {
+  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveProbeSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void SendGreeting(int slot) {
@@ -201,8 +227,7 @@
     close(fd);
     return;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetClientOptions(fd);
   int slot = 0;
   while (slot < MAX_PLAYERS && players[slot].socket != 0) ++slot;
   if (slot == MAX_PLAYERS) {
